`angle_between` is meant to stay accurate for nearly parallel vectors, but the cross product it reads the sine from loses digits to cancellation, and can come out as 0 for two vectors that differ in direction. Small angles, and angles close to pi, should be computed from a sine that keeps its relative accuracy for vectors of ordinary proportions. Exactly parallel vectors must still give 0 and exactly antiparallel ones pi, and angles well away from both must keep their present bits. A multiple whose components were rounded may now report its tiny true angle instead of 0.

`angle_between` scales both vectors by powers of two, then returns `atan2` of the length of `sa.cross(sb)` and of `sa.dot(sb)`. The scaling deals with underflow and overflow, but it does nothing for rounding. Each component of the cross product is a difference of two rounded products, and for nearly parallel vectors those products are nearly equal. The subtraction then removes the leading digits and leaves mostly the rounding errors of the products. The comment at the top says that both parts are known to full relative accuracy, and for this sine part that is not true.

A small example shows it. Take a = (1, 1 + e, 0) and b = (1 + e, 1 + 2e, 0) with e = 2^-30. The exact z component of the cross product is (1 + 2e) - (1 + e)^2 = -2^-60, so the angle is about 2^-61, or 4.3e-19. After scaling by 1/2, the two products are 0.25 + 2^-31 and 0.25 + 2^-31 + 2^-62, and the second one rounds to the first. The present code subtracts equal numbers and returns exactly 0 for vectors that are not parallel. At slightly larger angles it returns something nonzero with only some of its digits right.

The cure is to keep what the two products lost. The rounding error of a product of two doubles is itself a double as long as nothing underflows, so I can compute (p - q) plus the difference of the two errors. That is a known scheme whose result is within a few units in the last place, however strongly the products cancel. In the example p - q is 0, the errors are 0 and 2^-62, the component becomes -2^-62, and dividing by a dot product of about 0.5 gives the expected 2^-61.

`std::fma` would give the product error in one call, but I prefer Dekker's splitting. The arctangent used here promises the same bits on every platform by using only plain IEEE operations, and the build forbids contraction, so the splitting fits that rule and does not depend on the quality of a library's `fma`. Its usual weakness is overflow when large factors are multiplied by 2^27 + 1. That cannot happen here, because the finite scaled components are below 1 in magnitude.

I do not want to change results where the plain formula is already good. Its error is of the order of 2^-53 of the product of the lengths, so it matters only when the sine is small beside the cosine. I therefore compute the plain cross product first and redo it only when its length is below 2^-4 of the magnitude of the dot product. Above that limit about four bits are lost at worst, and the returned bits are the present ones. Taking the magnitude of the dot product covers vectors close to antiparallel as well.

Very small products need care. Below about 2^-960 the pieces of the split can fall under the subnormal range, and the computed error stops being exact. Two exactly parallel vectors with such components could then get a spurious nonzero angle. For a first product below `kSquaresLow` I therefore use the plain difference. If the second product is much larger, the plain difference is still accurate because nothing cancels; if both are tiny, equal exact products still round equally and give 0.

Infinities and NaN keep their present answers. A NaN length makes the comparison false, and an infinite length is not below an infinite limit, so both go to `atan2` as before. The dot product needs no similar treatment, because for nearly parallel vectors its terms do not cancel to any extent that matters.

A test should pin the example above at about 2^-61, and the same pair with b negated at pi. It should check that (1, 2, 3) against (2, 4, 6) gives exactly 0 and against (-2, -4, -6) gives exactly pi, and that perpendicular axes still give the same value as today. One visible consequence deserves a check of existing expectations: a multiple such as v times 0.1 is rounded when stored, so it may now show its true angle of around 1e-17 where the plain formula happened to give 0.

@@ -1,6 +1,8 @@
 // Accurate angles (accurate.hpp). acos near 1 loses half the digits of its argument (acos(1 - e)
 // is about sqrt(2 e)), so the angle of a small rotation or of two nearly parallel vectors is read
-// through atan2 of the sine and cosine parts instead, both known to full relative accuracy.
+// through atan2 of the sine and cosine parts instead, both known to full relative accuracy. The
+// sine part of two vectors is a cross product, whose terms cancel when they are nearly parallel:
+// there it is formed together with the rounding errors of its products.
 #include "accurate.hpp"
 
 #include <cmath>
@@ -45,6 +47,35 @@
 }
 
 namespace {
+
+// Vectors with |a x b| below this part of |a . b| get the cross product below. The plain one is
+// off by about 2^-53 |a| |b|, which costs the larger angles four bits at the most.
+constexpr double kNearlyParallel = 0x1p-4;
+
+// a b - p for the rounded product p of a and b, themselves at most 1 in magnitude: exact where
+// nothing underflows (Dekker's product, each factor split into two halves). Additions and
+// multiplications only, no fma, so that the bits are the same on every platform.
+double product_error(double a, double b, double p) noexcept {
+    constexpr double kSplit = 0x1p+27 + 1.0;
+    const double ta = kSplit * a, tb = kSplit * b;
+    const double ah = ta - (ta - a), bh = tb - (tb - b);
+    const double al = a - ah, bl = b - bh;
+    return (((ah * bh - p) + ah * bl) + al * bh) + al * bl;
+}
+
+// a b - c d to a few units in the last place, however much the two products cancel. Products too
+// small for an exact error are subtracted as they are: equal ones still give 0.
+double difference_of_products(double a, double b, double c, double d) noexcept {
+    const double p = a * b, q = c * d;
+    if (std::fabs(p) < kSquaresLow) return p - q;
+    return (p - q) + (product_error(a, b, p) - product_error(c, d, q));
+}
+
+// a x b for components at most 1 in magnitude, each component accurate in itself.
+drevan::Vec3d accurate_cross(const drevan::Vec3d& a, const drevan::Vec3d& b) noexcept {
+    return {difference_of_products(a.y, b.z, a.z, b.y), difference_of_products(a.z, b.x, a.x, b.z),
+            difference_of_products(a.x, b.y, a.y, b.x)};
+}
 
 // The angle of q in [0, pi] is 2 atan2(y, x) for the y and x found here, and its axis is stored
 // when `axis` is given (the three divisions that give it are the larger part of the cost when
@@ -122,7 +153,12 @@
     // tiny itself, and its length is taken at full range.
     const int ea = scale_exponent(a.x, a.y, a.z), eb = scale_exponent(b.x, b.y, b.z);
     const drevan::Vec3d sa = times_pow2(a, -ea), sb = times_pow2(b, -eb);
-    return {drevan::trig::atan2(length(sa.cross(sb)), sa.dot(sb))};
+    const double c = sa.dot(sb);
+    double s = length(sa.cross(sb));
+    // Near 0 and pi the plain cross product is mostly rounding error. (False with a NaN or an
+    // infinite length, which stay as they are.)
+    if (s < kNearlyParallel * std::fabs(c)) s = length(accurate_cross(sa, sb));
+    return {drevan::trig::atan2(s, c)};
 }
 
 }  // namespace ostrilo::ext
